The out-of-memory tests are meant to fail each allocation of a call once in turn, but the modeler sweeps stop at the first run in which no std::bad_alloc comes out. A call that absorbs one failed allocation and still succeeds therefore ends its sweep early, and its later allocations are never tested. The written-size test fails only the walk's first allocation. Each sweep should continue until the call finishes without reaching a failing allocation. A null startup definition should also be reported as such, not mistaken for memory running out.

The three modeler tests share one pattern. They set allocationsBeforeFailure to failAt, run the call inside a try block, set failed when std::bad_alloc arrives, and leave the loop with `if (!failed) break;`. The loop therefore treats "no exception came out" as "the call has no allocation left to fail". These are two different statements, and only the second one justifies ending the sweep.

They differ when the code under test absorbs a failure. The replacement allocator also provides the nothrow form of operator new, which turns an injected failure into a null pointer, and std::stable_sort asks for its buffer that way and copes without it. Library code may also catch std::bad_alloc around something optional. In both cases an allocation has failed, the call still succeeds, and failed stays false.

Take a creation that makes five allocations, numbered 0 to 4, where number 1 is absorbed. Under the present lines failAt 0 throws and the loop goes on. At failAt 1 the call returns a feature, failed is false, the success checks hold, and the loop breaks. Allocations 2, 3 and 4 are never made to fail, yet the test passes. With the new condition the loop continues through 2, 3 and 4 and ends at failAt 5, the first run in which nothing was injected.

I do not know that any of these calls absorbs a failure today, and probably most of them let every std::bad_alloc through. The weakness lies in the test: it would lose coverage silently on the day somebody makes one allocation optional. A sweep that promises every allocation should not depend on how the code under test reports a failure.

The allocator already offers the right signal. It sets failureInjected when it makes an allocation fail, so that a test can tell that its sweep has reached the end of the call. Nothing in the three loops reads it. It is also never set back to false by the allocator, so each run has to clear it before arming the countdown, otherwise the flag from failAt 0 would keep every later run looking injected and the loop would never end.

Arming, catching, disarming and reading the flag is now five steps that must happen in the right order, in four tests. I prefer to put them in one small function template, RunWithFailureAt, which returns an Outcome with two members: injected and threw. The alternative is to add a reset and a second condition to each copy of the try block, but then a forgotten reset in one copy would be easy to miss and would turn into an endless loop. A template taking the lambda directly is also better than std::function here, because std::function may allocate.

The two members have separate uses. threw selects which checks apply, exactly as failed does now: after an exception the member count and liveAllocations must be back where they were, and otherwise the object must exist. injected decides only whether the loop goes on. An absorbed failure therefore goes through the success checks, which is right, because a call that returns normally has to have done its whole job.

There is a fourth combination, an exception without an injected failure. Under the present loop such a call sets failed on every run, so the sweep would never finish. In the new form the helper reports it with an expectation, and the loop ends because injected is false. The message says what happened, which is more useful than a test that hangs.

The startup test has a second problem of the same family. Its EXPECT_NE stands inside the try block while the countdown is still armed. If DefineStartUp returned null without any failure, GoogleTest would build its failure message with the same global operator new, and that message could use up the remaining allowance. The resulting std::bad_alloc would be caught as if the definition had run out of memory.

For example, suppose the definition makes five allocations and then wrongly returns null, and failAt is 6. One allowed allocation is left when the expectation starts to format its message, so a second allocation made for the message throws, failed becomes true, and the run is judged as a memory failure. With the new lines the result is stored in startUp, the countdown is disarmed, and only then is startUp compared with nullptr. The allocations of the attribute specifications stay inside the call, as they are now, so the sweep covers the same allocations as before.

The written-size test has no loop at all. It sets the countdown to 0, so only the first allocation of the walk fails. Its own comment says that the walk keeps its open elements in a vector, and a vector that grows while it goes down into `<a>`, `<b>` and `<c/>` may allocate more than once. A failure during growth happens after some bytes have already been counted, which is exactly where a partial size could be returned instead of 0.

I therefore turn it into the same sweep. getWrittenSize reports lack of memory by its return value, so threw must be false in every run, liveAllocations must be unchanged, and an injected run must give 0. The run without an injected failure must give size and ends the loop. To keep what the present test demands of the first allocation, that last run also expects failAt to be greater than 0; otherwise a walk that allocated nothing would satisfy the loop without testing anything.

I do not add the same greater-than-zero expectation to the creation sweep. How many allocations a creation needs depends on how the container obtains storage for its features, and the test should not fix that. The existing leak checks keep their places: creations and attribute additions compare liveAllocations after an exception, and the startup test compares it after the model is released in every run, so a leak behind an absorbed failure in DefineStartUp would be noticed there too.

What the tests should pin down is thus that every run up to the end of the call satisfies either the failure checks or the success checks, and that the end is recognised by the allocator and not by the absence of an exception. Where no failure is absorbed, the modeler sweeps perform the same runs as now, because injected and threw are then equal. If one is absorbed, the runs after it are new, and running the program will show whether the modeler handles them cleanly.

@@ -11,6 +11,31 @@
 #include "VELSpecXMLNode.h"
 
 namespace {
+
+// What a call did while one of its allocations was set to fail.
+struct Outcome {
+    bool injected = false;  // the call got as far as that allocation, which failed
+    bool threw = false;     // std::bad_alloc came out of the call
+};
+
+// Runs call with its allocation number failAt (counted from 0) failing. A call may absorb the
+// failure and succeed, so a sweep over failAt ends when nothing was injected, not when nothing
+// was thrown. Keep expectations out of call: their messages allocate as well.
+template <class Call>
+Outcome RunWithFailureAt(long failAt, const Call& call) {
+    Outcome outcome;
+    failureInjected = false;
+    allocationsBeforeFailure = failAt;
+    try {
+        call();
+    } catch (const std::bad_alloc&) {
+        outcome.threw = true;
+    }
+    allocationsBeforeFailure = -1;
+    outcome.injected = failureInjected;
+    EXPECT_TRUE(outcome.injected || !outcome.threw) << "bad_alloc without an injected failure";
+    return outcome;
+}
 
 struct Creation {
     const char* label;
@@ -50,17 +75,11 @@
             const int membersBefore = model->MemberCount();
             const long liveBefore = liveAllocations;
 
-            bool failed = false;
             VELSpecObject* made = nullptr;
-            allocationsBeforeFailure = failAt;
-            try {
-                made = creation.create(model, base);
-            } catch (const std::bad_alloc&) {
-                failed = true;
-            }
-            allocationsBeforeFailure = -1;
+            const Outcome outcome =
+                RunWithFailureAt(failAt, [&] { made = creation.create(model, base); });
 
-            if (failed) {
+            if (outcome.threw) {
                 EXPECT_EQ(model->MemberCount(), membersBefore);
                 EXPECT_EQ(liveAllocations, liveBefore);
             } else {
@@ -68,7 +87,7 @@
                 EXPECT_EQ(model->MemberCount(), membersBefore + 1);
             }
             model->Release();
-            if (!failed) break;
+            if (!outcome.injected) break;
         }
     }
 }
@@ -83,23 +102,20 @@
         SCOPED_TRACE(failAt);
         const long liveBefore = liveAllocations;
         VELFeatContainer* model = VELFeatContainer::Create("Model");
-        bool failed = false;
-        allocationsBeforeFailure = failAt;
-        try {
-            EXPECT_NE(model->DefineStartUp("Part", {VELAttributeSpec::Single("n", tk_integer),
+        VELSpecObject* startUp = nullptr;
+        const Outcome outcome = RunWithFailureAt(failAt, [&] {
+            startUp = model->DefineStartUp("Part", {VELAttributeSpec::Single("n", tk_integer),
                                                     VELAttributeSpec::List("xs", tk_double),
-                                                    VELAttributeSpec::Single("s", tk_string)}),
-                      nullptr);
-        } catch (const std::bad_alloc&) {
-            failed = true;
-        }
-        allocationsBeforeFailure = -1;
-        if (failed) {
+                                                    VELAttributeSpec::Single("s", tk_string)});
+        });
+        if (outcome.threw) {
             EXPECT_EQ(model->FindStartUpOf("Part"), nullptr);
+        } else {
+            EXPECT_NE(startUp, nullptr);
         }
         model->Release();
         EXPECT_EQ(liveAllocations, liveBefore);
-        if (!failed) break;
+        if (!outcome.injected) break;
     }
 }
 
@@ -121,18 +137,13 @@
         VELISpecObject_var object(feature);
         const long liveBefore = liveAllocations;
 
-        bool failed = false;
         VELISpecAttrKey* key = nullptr;
-        allocationsBeforeFailure = failAt;
-        try {
+        const Outcome outcome = RunWithFailureAt(failAt, [&] {
             key = object->AddAttribute("extra", tk_double, VELQualityNeutral);
-        } catch (const std::bad_alloc&) {
-            failed = true;
-        }
-        allocationsBeforeFailure = -1;
+        });
 
         EXPECT_EQ(startUp->Attributes().size(), 2u);
-        if (failed) {
+        if (outcome.threw) {
             EXPECT_EQ(feature->Attributes().size(), 2u);
             EXPECT_EQ(feature->FindAttribute("extra"), nullptr);
             EXPECT_EQ(liveAllocations, liveBefore);
@@ -146,7 +157,7 @@
         EXPECT_EQ(feature->SetAttribute("s", VELDrxValue("text")), S_OK);
         object = nullptr;
         model->Release();
-        if (!failed) break;
+        if (!outcome.injected) break;
     }
 }
 
@@ -158,12 +169,23 @@
     ASSERT_NE(root, nullptr);
     const std::size_t size = root->getWrittenSize();
     EXPECT_GT(size, 0u);
-    // The walk keeps its open elements in a vector: its first allocation fails.
-    const long liveBefore = liveAllocations;
-    allocationsBeforeFailure = 0;
-    EXPECT_EQ(root->getWrittenSize(), 0u);
-    allocationsBeforeFailure = -1;
-    EXPECT_EQ(liveAllocations, liveBefore);
+    // The walk keeps its open elements in a vector, which may grow on the way down: each of
+    // its allocations fails once in turn, and no part of the size is reported.
+    for (long failAt = 0;; ++failAt) {
+        SCOPED_TRACE(failAt);
+        const long liveBefore = liveAllocations;
+        std::size_t written = 0;
+        const Outcome outcome =
+            RunWithFailureAt(failAt, [&] { written = root->getWrittenSize(); });
+        EXPECT_FALSE(outcome.threw);
+        EXPECT_EQ(liveAllocations, liveBefore);
+        if (!outcome.injected) {
+            EXPECT_EQ(written, size);
+            EXPECT_GT(failAt, 0);  // at least the first allocation has failed
+            break;
+        }
+        EXPECT_EQ(written, 0u);
+    }
     EXPECT_EQ(root->getWrittenSize(), size);
     root->Release();
 #endif
